Taking in a claim about a space's roster version is hard to follow. `Rosters::learn` reads the JSON, decides whether the signer may make the claim, and overwrites the space's record, all in one body. The version, hash and admins that a space has seen belong together, yet `learn` and `rosterOf` each write them by hand and treat the cached roster differently. Please separate reading, judging and recording a claim, and have both functions record a new state in the same way. Accepted claims, refusal texts, saves and the check order should stay as they are.

`learn` does three jobs in one body. It pulls "v", "h" and "ad" out of the JSON and checks their shape, it decides whether the signer may make the claim, and it writes the result into the space. These jobs share local variables such as `v`, `h` and `admins`, so I have to read the whole function to see which test belongs to which job. Every failure is a bare `return`, which gives no hint of that either.

The second half of the problem is the write itself. `rv`, `rh` and `admins` describe a single roster, so changing one without the others would leave the space describing something that never existed. Today `rosterOf` assigns the three fields inside its `if`, and `learn` assigns them again at its end. Nothing in the code says that they form a unit, so a fourth field of that kind would have to be added in both functions.

The cached roster makes the duplication more awkward. `learn` clears `s.roster` and `s.rosterKey` after its assignments, because the cached roster belongs to the state just replaced. `rosterOf` instead fills the cache before it touches the version. Both are correct, but the rule behind them, that a change of state invalidates the cache, is only written down in `learn`.

I want one function for each job. A small `Claim` struct holds what a claim says, `claimOf` builds it from JSON or returns `std::nullopt`, `mayClaim` answers whether this signer may make it, and `moveTo` records a new state. `learn` then becomes a short sequence of those steps, with the save at the end. `rosterOf` uses `moveTo` as well, which gives the three fields a single writer in these two functions.

All of this can live in the unnamed namespace next to `adminMayMove`. The helpers need the space, the signer and the claim, but not `_store`, so they have no reason to be members. Making them private members would mean changing the class declaration, which buys nothing here. `saveSoon` stays in the two member functions, because it takes the shared pointer and belongs to the store rather than to the space's own state.

I considered letting `moveTo` take the roster and its key too, so that it would fill the cache for `rosterOf` and empty it for `learn`. That fails on one case: `rosterOf` also refreshes the cache when the roster's version is already known and nothing moves. The cache assignment would then need a second path anyway. It is simpler for `moveTo` to always drop the cache and for `rosterOf` to set it afterwards, whether or not the space moved.

That order matters. If `rosterOf` kept its cache assignments ahead of the `if`, `moveTo` would wipe them on each move, and the next request with the same roster would verify the signature again for no reason. So the assignments go after the block, with a comment that says why. The local `roster` is a `shared_ptr`, so the object survives the reset inside `moveTo` even when it came from the cache, and `admins()` is evaluated before `moveTo` starts its work.

Take a space with `rv` 5 and a roster at version 6 that has passed the version tests. Today the cache is filled first, then `rv` becomes 6, `rh` becomes the new hash, `admins` is replaced, and a save is scheduled. With the new lines `moveTo` writes the same three values and empties the cache, the save is scheduled, and then the cache gets the same roster and key. When `rosterOf` returns, every field holds what it holds today. For a roster at version 5 with the known hash, the `if` is false in both forms and only the cache is refreshed.

Now take a claim with "v" 6, a good "h", and "ad" containing the text "zz". The present loop meets an entry that is not 32 lowercase hex digits and returns before any field of the space is written. In the new form `claimOf` returns `std::nullopt` at the same entry, and `learn` returns without touching the space. The bounds carry over unchanged: a version below 0 or above `kMostVersion` is dropped, and so is an "ad" with more than `FilesRoster::kMostAdmins` entries.

The grant needs some care. Today "g" is only looked at when the signer is not the owner, so an owner whose claim carries a malformed grant is still heard. If `claimOf` validated the grant, that would change. I therefore copy it as sent, or leave it empty when the key is missing or not a string, and let `mayClaim` test its form. An empty string is not 128 hex digits, so a missing grant still fails for anyone but the owner. I copy the text rather than keep the pointer from `textIn`, so a `Claim` does not depend on the JSON value staying alive.

I also keep the order of the checks. The test for nothing new runs after the shape checks and before `mayClaim`, so repeating a known version and hash still costs no signature check. Inside `mayClaim` the form of the grant and `adminMayMove` come before `P256::verify`, since the verification is by far the most expensive step. The owner still skips the step rule, so an owner may claim a lower version than the one seen, which the existing tests rely on.

The test for an ownerless space now comes first in `learn`, and the test for a JSON object moves into `claimOf`. Both end in a silent return, so a caller cannot tell which came first. Callers in the HTTP code pass the space, the signer and the JSON, and none of that changes. The comment above `learn` still holds, but I want it to say that reading and judging both finish before the space is written.

For includes, the new code names `std::optional`, `std::set`, `std::string`, `std::int64_t` and `std::move` directly, so I include their headers instead of counting on others to bring them in.

The existing roster tests should cover most of this as they stand. The cases worth pinning down are that a roster sent twice yields the same cached object right after the send that moved the space, that an accepted claim empties the cache, that a claim with one bad admin id leaves `rv`, `rh` and `admins` untouched, and that an owner's claim with a malformed "g" is still accepted. The first one would catch the mistake this rewrite most invites, which is setting the cache before the move.

@@ -2,6 +2,12 @@
 // removal, checked against what the space has seen.
 
 #include "talvo_relay/files/rosters.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,36 @@
   return it != o.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// A claim as read from its JSON, before anything is decided about who may make it.
+struct Claim {
+  std::int64_t version = 0;
+  std::string hash;  // 64 lowercase hex
+  std::set<std::string> admins;
+  std::string grant;  // as sent, or empty
+};
+
+// The claim in `sent`, or nothing when its shape is wrong. The grant is copied unchecked: the owner
+// needs none, so a malformed one must not spoil the owner's claim.
+std::optional<Claim> claimOf(const Json& sent) {
+  if (!sent.is_object()) return std::nullopt;
+  auto vIt = sent.find("v");
+  if (vIt == sent.end()) return std::nullopt;
+  auto v = int64Of(*vIt);
+  const std::string* h = textIn(sent, "h");
+  auto ad = sent.find("ad");
+  if (!v || *v < 0 || *v > kMostVersion || !h || !isLowerHex(*h, 64)) return std::nullopt;
+  if (ad == sent.end() || !ad->is_array() || ad->size() > FilesRoster::kMostAdmins) return std::nullopt;
+  Claim claim;
+  claim.version = *v;
+  claim.hash = *h;
+  for (const Json& a : *ad) {
+    if (!a.is_string() || !isLowerHex(a.get_ref<const std::string&>(), 32)) return std::nullopt;
+    claim.admins.insert(a.get<std::string>());
+  }
+  if (const std::string* g = textIn(sent, "g")) claim.grant = *g;
+  return claim;
+}
+
 // Whether an admin (not the owner) may move the space to version v: one
 // step on from what it has seen, by one of its admins (or by any granted
 // admin while it has seen no roster).
@@ -50,6 +86,26 @@
   // An unset `admins` differs from an empty set: the empty set refuses everyone, while the unset
   // one lets a signer through as long as the version seen is 0.
   return s.admins ? s.admins->count(signer) != 0 : s.rv == 0;
+}
+
+// Whether the signer may make the claim. Anyone but the owner must show the owner's signature over
+// the grant naming them. The step rule is tested first, being far cheaper than the verification.
+bool mayClaim(const Space& s, const Who& signer, const Claim& claim) {
+  if (signer.key == s.owner) return true;
+  if (!isLowerHex(claim.grant, 128) || !adminMayMove(s, signer.by, claim.version)) return false;
+  auto ownerKey = bytesOfHex(s.owner);
+  return ownerKey &&
+         P256::verify(*ownerKey, viewOf(FilesRoster::grantWords(s.owner, signer.by)), *bytesOfHex(claim.grant));
+}
+
+// Records what the space has seen. The three values describe one roster, so they change together,
+// and the cached roster goes with the state it belonged to.
+void moveTo(Space& s, std::int64_t version, std::string hash, std::set<std::string> admins) {
+  s.rv = version;
+  s.rh = std::move(hash);
+  s.admins = std::move(admins);
+  s.roster.reset();
+  s.rosterKey.clear();
 }
 
 }  // namespace
@@ -95,54 +151,29 @@
   if (roster->version == s.rv && s.rh && *s.rh != hash) return {nullptr, kRosterOther};
   if (roster->version > s.rv && roster->by != roster->owner && !adminMayMove(s, roster->by, roster->version))
     return {nullptr, kRosterSkips};
+  // A space that knows a version but no hash yet takes the hash from the first roster that passes.
+  if (roster->version > s.rv || !s.rh) {
+    moveTo(s, roster->version, hash, roster->admins());
+    _store.saveSoon(sp);
+  }
+  // Set after the move, which drops the cache. A roster already known refreshes it without a save.
   s.roster = roster;
   s.rosterKey = key;
-  // A space that knows a version but no hash yet takes the hash from the first roster that passes.
-  // A roster already known refreshes the cache without a save.
-  if (roster->version > s.rv || !s.rh) {
-    s.rv = roster->version;
-    s.rh = hash;
-    s.admins = roster->admins();
-    _store.saveSoon(sp);
-  }
   return {roster, ""};
 }
 
-// A claim that fails any test is dropped without an answer, and everything is parsed before the
+// A claim that fails any test is dropped without an answer. It is read whole and judged before the
 // first field of the space is written, so a bad claim leaves no half change.
 void Rosters::learn(const SpacePtr& sp, const Who& signer, const Json& claim) {
   Space& s = *sp;
-  if (!claim.is_object() || s.owner.empty()) return;
-  auto vIt = claim.find("v");
-  if (vIt == claim.end()) return;
-  auto v = int64Of(*vIt);
-  const std::string* h = textIn(claim, "h");
-  auto ad = claim.find("ad");
-  if (!v || *v < 0 || *v > kMostVersion || !h || !isLowerHex(*h, 64)) return;
-  if (ad == claim.end() || !ad->is_array() || ad->size() > FilesRoster::kMostAdmins) return;
-  std::set<std::string> admins;
-  for (const Json& a : *ad) {
-    if (!a.is_string() || !isLowerHex(a.get_ref<const std::string&>(), 32)) return;
-    admins.insert(a.get<std::string>());
-  }
+  if (s.owner.empty()) return;
+  auto told = claimOf(claim);
+  if (!told) return;
   // Nothing new: returning here spares a signature check and keeps the cached roster.
-  if (*v == s.rv && s.rh && *h == *s.rh) return;
-  // Anyone but the owner must show the owner's signature over the grant naming them. The step rule
-  // is tested first, being far cheaper than the verification.
-  if (signer.key != s.owner) {
-    const std::string* g = textIn(claim, "g");
-    if (!g || !isLowerHex(*g, 128) || !adminMayMove(s, signer.by, *v)) return;
-    auto ownerKey = bytesOfHex(s.owner);
-    if (!ownerKey || !P256::verify(*ownerKey, viewOf(FilesRoster::grantWords(s.owner, signer.by)), *bytesOfHex(*g)))
-      return;
-  }
-  s.rv = *v;
-  s.rh = *h;
-  s.admins = std::move(admins);
-  // The cached roster belongs to the state just replaced, so the next one sent has to be verified
-  // again.
-  s.roster.reset();
-  s.rosterKey.clear();
+  if (told->version == s.rv && s.rh && told->hash == *s.rh) return;
+  if (!mayClaim(s, signer, *told)) return;
+  // The move drops the cached roster, so the next one sent has to be verified again.
+  moveTo(s, told->version, std::move(told->hash), std::move(told->admins));
   _store.saveSoon(sp);
 }
 
